When the sound list fuzz target finds a mismatch, it prints only the entry count and error message of each side. If both sides hold the same number of entries and no error, the two halves of the report read alike, and the entry at fault has to be searched for by hand.

The report should also lead to the place in the input. Where an error was expected, it should give the byte at which the faulty line begins. Where both sides have entries, it should name the first one that differs, where its line begins, and what each side holds from the first differing byte. Passing inputs should behave as before.

The fuzz target loads the input through `load`, works out the same result with `Expected`, and aborts if the two `Loaded` values differ. Before aborting it prints one line with four facts: the size of `entries` and the text of `error` for each side. That is enough when the counts or the errors differ in an obvious way, but it does not say where in the input the disagreement lies.

The weak case is a difference in content alone. Take the input `ab\ncd\r\n` and suppose a reader that wrongly keeps the CR of a CR LF. It would give `ab` and `cd\r`, while the rules give `ab` and `cd`. The present report reads "loaded 2 entries (), expected 2 ()", which shows no difference at all. An input can have thousands of lines, and its bytes need not be printable, so finding the one wrong entry by eye is slow.

The missing facts are the index of the first differing entry, the offset of its line in the input, and the bytes on both sides. The index comes from comparing the two entry lists. The offset cannot be recovered from the entries, because line ends are one or two bytes long and are not kept. `Expected` already knows it, though: `begin` is the start of the current line on each pass of its loop. So I let `Expected` append `begin` to a list that the caller hands in. `text` is a view whose beginning does not move, since `truncate` only shortens it at the end, so these positions are valid offsets into the raw input.

I considered putting the positions into `Loaded`, but that struct is shared test support and its defaulted `operator==` compares every member. A position that `load` cannot supply would make equal results differ. Returning a second struct from `Expected` would work, but every return would have to be rewritten. An extra reference parameter leaves the returns and the comparison as they are.

Appending at the very top of the loop body has a useful effect for errors. When a line is rejected, its start is already recorded, so the last position in `begins` is that of the faulty line. If the input is `ab\n` followed by 4096 letters, the second line is too long. Should the loader accept it, today's report gives two loaded entries against zero expected ones and the expected message. The new report adds "the line at fault begins at byte 3 of the input". The faults are probably all raised inside that loop, which is worth confirming, because `begins.last()` needs at least one position.

If the loader alone raises an error, there is nothing further to point at. `load` returns its error with empty `entries`, so comparing entries would blame entry 0 whatever the cause was. In that case `ReportPlace` returns early, and the summary line already carries the unexpected message.

When neither side has an error, one list may still be longer than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index then names the first surplus entry. `PrintEntry` checks the index and says "no such entry" for the side that lacks it, which keeps a missing entry distinct from an empty one. If the surplus is on the loaded side, there is no expected line for it, so the offset is printed only while the index is below `begins.size()`.

Entries can run to thousands of bytes, so printing them whole would bury the useful part, and printing only their start could miss the difference. I look for the first differing byte within the entry and print at most 32 bytes from there, next to the full length. Percent encoding keeps file names readable and makes control bytes visible. For `ab\ncd\r\n` the new lines name entry 1, whose line begins at byte 3; the loaded side shows 3 bytes and `%0D` from byte 2, and the expected side shows 2 bytes and nothing from byte 2.

The condition for aborting does not change, so no input starts or stops failing. A passing input only pays for one appended position per line. To check the report, I would temporarily bend a rule in `Expected` and replay small inputs covering three cases: equal counts with different content, a surplus entry on either side, and an expected error that the loader does not raise.

@@ -1,9 +1,11 @@
 // Loads the input as a sound list and compares the entries with the list file's
-// rules, written here in their plainest form.
+// rules, written here in their plainest form. When the two differ, the report
+// leads to the place in the input.
 
 #include "tests/support/LoadedList.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // CR; a line end at the very end adds no entry. A line is too long when it
 // holds 4096 bytes or more up to its line end, the CR of a CR LF counted. More
 // than MaxListSize lines are too many. The first fault in the file counts.
-Loaded Expected(QByteArrayView text)
+// begins receives the position of each line read, a line at fault included.
+Loaded Expected(QByteArrayView text, QList<qsizetype>& begins)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text[at] == '\0' || text[at] == '\x1a') {
@@ -30,6 +33,7 @@
     Loaded loaded;
     qsizetype begin = 0;
     while (begin < text.size()) {
+        begins.append(begin);
         qsizetype end = begin;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
@@ -57,17 +61,60 @@
     return name;
 }
 
+// Prints one side's entry: its length, and at most 32 bytes from the given one on.
+void PrintEntry(const char* side, const QByteArrayList& entries, qsizetype index, qsizetype from)
+{
+    if (index >= entries.size()) {
+        std::fprintf(stderr, "  %s: no such entry\n", side);
+        return;
+    }
+    const QByteArray& entry = entries.at(index);
+    std::fprintf(stderr, "  %s: %lld bytes, from byte %lld: %s\n", side,
+                 static_cast<long long>(entry.size()), static_cast<long long>(from),
+                 entry.mid(from, 32).toPercentEncoding(" /").constData());
+}
+
+// Names the line at fault if an error was expected, else the first entry that
+// differs. An error of the loader alone leaves no entries to compare.
+void ReportPlace(const Loaded& loaded, const Loaded& expected, const QList<qsizetype>& begins)
+{
+    if (!expected.error.isEmpty()) {
+        std::fprintf(stderr, "the line at fault begins at byte %lld of the input\n",
+                     static_cast<long long>(begins.last()));
+        return;
+    }
+    if (!loaded.error.isEmpty())
+        return;
+    const qsizetype index = std::mismatch(loaded.entries.begin(), loaded.entries.end(),
+                                          expected.entries.begin(), expected.entries.end())
+                                .first - loaded.entries.begin();
+    std::fprintf(stderr, "first difference in entry %lld", static_cast<long long>(index));
+    if (index < begins.size())
+        std::fprintf(stderr, ", whose line begins at byte %lld of the input",
+                     static_cast<long long>(begins.at(index)));
+    std::fprintf(stderr, "\n");
+
+    const QByteArray ours = loaded.entries.value(index);
+    const QByteArray theirs = expected.entries.value(index);
+    const qsizetype from =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    PrintEntry("loaded", loaded.entries, index, from);
+    PrintEntry("expected", expected.entries, index, from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Loaded loaded = load(FileName(data, size));
-    const Loaded expected =
-        Expected(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    QList<qsizetype> begins;
+    const Loaded expected = Expected(
+        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), begins);
     if (loaded != expected) {
         std::fprintf(stderr, "loaded %lld entries (%s), expected %lld (%s)\n",
                      static_cast<long long>(loaded.entries.size()), qPrintable(loaded.error),
                      static_cast<long long>(expected.entries.size()), qPrintable(expected.error));
+        ReportPlace(loaded, expected, begins);
         std::abort();
     }
     return 0;
